In the desktop viewer, ticking a dialog's checkbox is undone when another dialog appears or closes beside it, so the answer can go out without the user's choice. A dialog that is still waiting unchanged should keep its tick when other dialogs come and go.

drawDialogs compares the JSON of the whole list with drawnDialogs and returns when they are equal, so a quiet poll leaves the dialogs alone. When the list differs in any way, though, dialogs.replaceChildren() discards every dialog and the loop builds them all again. A checkbox tick exists only in the DOM element, so it goes with the old element. The comparison therefore protects a tick only while the set of waiting dialogs stays the same. The platform keeps a list of pending dialogs, so two can wait at once.

Suppose the list is [A] and the user ticks A's checkbox. The next poll answers [A, B]. Under the present lines the text differs, the container is emptied, and A returns with a fresh, unticked checkbox; pressing one of its buttons then probably sends the answer as unticked. With elements kept per dialog, A's box stays in place and only B is built. If A is answered next and the list becomes [B], A's box is removed and a tick in B survives.

I could collect the ticks before emptying the container and restore them afterwards, but that would still replace a button under the user's pointer and drop keyboard focus. Keeping the elements avoids both. I key the map by the JSON of the single dialog rather than by its id alone. Each pending dialog has its own id, so two dialogs with the same wording still get different keys, and a dialog whose content changed is rebuilt instead of showing stale text. The whole-list comparison stays as the cheap exit for an unchanged poll.

An empty list leaves no live keys, so every box is removed. New boxes go at the end of the container, which matches the list as long as new dialogs are listed last; that is probably the case, but it still has to be checked. The comment in ViewerFile credits the comparison alone with preserving the tick, so it has to describe the kept elements too. A browser test should tick A, let B arrive, check that A is still ticked, then answer one dialog and check that the other keeps its state.

@@ -179,13 +179,25 @@
     }
   }
 
+  // The drawn dialogs by their own JSON: one that still waits keeps its elements, and with them a
+  // ticked checkbox, when another comes or goes.
+  const boxes = new Map();
+
   function drawDialogs(list) {
     const text = JSON.stringify(list);
     if (text === drawnDialogs) return;
     drawnDialogs = text;
-    dialogs.replaceChildren();
+    const live = new Set(list.map((d) => JSON.stringify(d)));
+    for (const [key, box] of boxes) {
+      if (live.has(key)) continue;
+      box.remove();
+      boxes.delete(key);
+    }
     for (const d of list) {
+      const key = JSON.stringify(d);
+      if (boxes.has(key)) continue;
       const box = el("div", "dialog");
+      boxes.set(key, box);
       box.append(el("strong", "", d.title || d.message));
       if (d.title) box.append(el("p", "", d.message));
       if (d.detail) box.append(el("p", "detail", d.detail));
@@ -283,9 +295,9 @@
 // has to be cut off before the call.
 std::optional<Response> ViewerFile(std::string_view path) {
   if (path == "/view") return File("text/html; charset=utf-8", kPage);
-  // Menu and dialogs are rebuilt only when their JSON differs from what was last drawn. Without
-  // that comparison each poll would replace the elements, and a ticked checkbox would be lost
-  // within half a second. A menu row posts the labels on the path to it as repeated "row"
+  // Menu and dialogs are redrawn only when their JSON differs from what was last drawn. Even then
+  // a dialog whose own JSON is unchanged keeps its elements, so a ticked checkbox is not lost when
+  // another dialog comes or goes. A menu row posts the labels on the path to it as repeated "row"
   // parameters, outermost first. A row with a submenu is disabled because its children are drawn
   // open beneath it.
   if (path == "/view.js") return File("text/javascript; charset=utf-8", kScript);
